When an account is at or over the cache limit but the first measurement shows no purgeable files in it, the purge sentence misdescribes it. It reads "cleared B: 0 files, Zero KB", or "clearing B: 0 of 0 files removed" if files were cached later. Both suggest that the purge handled the account, although there was nothing it could remove.

After the purge, the sentence should report such accounts separately, saying that no purgeable files were found and how much other media they hold. The wording for accounts that did have purgeable files must stay as it is, including when several outcomes appear together.

The sentence written after the purge has only two outcomes for an account in `over`. If `left` is 0, the account goes into `cleared`; otherwise it goes into `clearing`. That choice depends only on the latest measurement. The code never asks whether the account had any purgeable files in the first place, so an account that started with none still has to be given one of these two descriptions, and neither is true of it.

Such an account can easily get this far. The selection compares `totalBytes` with `limit`, and `totalBytes` covers all of the account's media, while `purgeableEntries` counts only the entries that a purge removes. An account can therefore be over the limit entirely through media that the purge leaves in place. That is also the case a reader most needs explained, because the account stays large after a purge that worked correctly.

Take account B with a `totalBytes` of 120,000,000, no purgeable entries, and the default limit of 104,857,600 bytes. If the latest measurement is the same, `left` is 0, `removed` is 0 and `removedBytes` is 0. The present result is "cleared B: 0 files, Zero KB (over 104.9 MB)". The "Zero KB" comes from the formatter, which words zero bytes that way whatever units are allowed. With the new lines the result is "found no purgeable files in B: 120 MB of other media (over 104.9 MB)".

The second symptom needs only a small variation. Suppose two purgeable files are cached in B after the first measurement. Then `left` is 2, so the present code chooses the other branch and produces "clearing B: 0 of 0 files removed (over 104.9 MB)". This reads like a purge that is stuck, although it describes files that were not there when the comparison began. With the new lines this input gives the same "found no purgeable files" text as before.

That second case decides which value the new branch tests. Testing `removed == 0` would be wrong, because an account with 3 files before and 3 now also has nothing removed, and "0 of 3 files removed" is a correct description of a purge that has not reached it yet. So I test `before->purgeableEntries == 0`, and I test it before looking at `left`. Files cached later then cannot move the account into another group, and the outcome is judged against the same first measurement that selected the account.

Another possibility is to leave these accounts out when `over` is filled. I decide against it because they really are over the limit. If B were the only one, `over` would be empty and the sentence would claim that all accounts were under the limit, which is false. I extend the comment at that comparison to say that accounts without purgeable files belong in `over` too, since a filter there looks tempting once the third outcome exists.

For the detail after the account name I use `totalBytes` from the first measurement. With no purgeable entries, the whole total is other media, so nothing has to be subtracted. I write it after a colon, as the two existing outcomes do with their details. A size in parentheses would sit directly before the closing "(over 104.9 MB)" and would be harder to read.

A third group also affects how the sentence is put together. The present code builds the text with one condition for `cleared` and another for `clearing`, and the second has to check whether the first wrote anything in order to choose its separator. Adding a third copy of that check would work, but each group would then depend on the ones before it. I prefer a small `OutcomeGroup` that holds the opening words and the accounts, and a `joinedGroups` function that skips empty groups and puts "; " between the rest. The order is cleared, clearing, then accounts with no purgeable files, so the existing combinations keep their text.

The loop body currently spends most of its lines on arithmetic before it reaches the decision. With three branches I want the decision to be what the loop shows, so `progressOf` takes over the lookup and the guarded subtractions. It returns `left`, `removed` and `removedBytes`, which the loop unpacks under the same names, so the expressions that build the cleared and clearing texts need no change.

Two rules have to survive that move. An account missing from the latest measurement still counts as having nothing left, so if it had purgeable files before, it is still reported as cleared. Growth still gives 0 instead of wrapping around: with 3 files before and 5 now, `removed` is 0 and the text says "0 of 3 files removed". An account that had no purgeable files and is then missing from the latest measurement falls into the new group, because the first measurement settles that before `left` matters.

The function's signature stays the same, and the status report simply places the returned string after its "Purge" label, so the caller needs no adjustment. What a reader of that line notices is the new wording for these accounts. Any check elsewhere that expects "0 files, Zero KB" would have to change, but I think one is unlikely, since that text describes a removal that did not happen.

Tests should pin down B in both forms, with the latest measurement unchanged and with purgeable files that appeared later, and expect the same sentence for both. A mixed case should have one account cleared, one partly cleared and one with no purgeable files, and check the order and the two "; " separators. I would also cover a nonempty account whose files have not been removed yet, expecting "0 of 3 files removed", because that is the case a careless condition would break. Finally, an account with purgeable files that is absent from the latest measurement should still be reported as cleared.

@@ -2,8 +2,9 @@
  * Turns two cache measurements into one sentence about the purge. The first measurement picks the
  * accounts at or over the limit; until the purge is due and a measurement from after that time
  * exists, the sentence only announces it. After that, the purgeable files of those accounts are
- * compared between the two measurements, and accounts with none left are told apart from those
- * still being cleared.
+ * compared between the two measurements. Accounts with none left are told apart from those still
+ * being cleared, and from those that had none in the first measurement: these are over the limit
+ * through other media, which the purge does not remove.
  */
 #include "sim/PurgeReport.h"
 
@@ -22,11 +23,47 @@
     return nullptr;
 }
 
+// What became of one account's purgeable files between the two measurements.
+struct PurgeProgress {
+    std::size_t left = 0;
+    std::size_t removed = 0;
+    uint64_t removedBytes = 0;
+};
+
+PurgeProgress progressOf(const AccountMedia& before, const MediaTotals& latest) {
+    const AccountMedia* after = accountNamed(latest, before.account);
+    // An account no longer in the latest measurement counts as having nothing left.
+    const std::size_t left = after != nullptr ? after->purgeableEntries : 0;
+    const uint64_t leftBytes = after != nullptr ? after->purgeableBytes : 0;
+    // The counts are unsigned, so the subtractions are guarded: with 3 files before and 5 now,
+    // removed is 0 instead of a huge number.
+    return {left, before.purgeableEntries > left ? before.purgeableEntries - left : 0,
+            before.purgeableBytes > leftBytes ? before.purgeableBytes - leftBytes : 0};
+}
+
 // Joins the parts as in a sentence: "a", "a and b", "a, b and c".
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return text;
+}
+
+// The accounts that share an outcome, each with its details, and the words that introduce them.
+struct OutcomeGroup {
+    std::string opening;
+    std::vector<std::string> accounts;
+};
+
+// Joins the groups that hold any account: "cleared A: 3 files, ...; clearing B: 2 of 5 files
+// removed".
+std::string joinedGroups(const std::vector<OutcomeGroup>& groups) {
+    std::string text;
+    for (const OutcomeGroup& group : groups) {
+        if (!group.accounts.empty()) {
+            text += (text.empty() ? "" : "; ") + group.opening + joined(group.accounts);
+        }
     }
     return text;
 }
@@ -55,7 +92,8 @@
                                       : formatBytes(limit);
     std::vector<const AccountMedia*> over;
     for (const AccountMedia& account : first.totals.accounts) {
-        // An account exactly at the limit counts as over it.
+        // An account exactly at the limit counts as over it, and so does one without purgeable
+        // files, which gets an outcome of its own below.
         if (account.totalBytes >= limit) {
             over.push_back(&account);
         }
@@ -78,19 +116,14 @@
     }
     std::vector<std::string> cleared;
     std::vector<std::string> clearing;
+    std::vector<std::string> unpurgeable;
     for (const AccountMedia* before : over) {
-        const AccountMedia* after = accountNamed(latest.totals, before->account);
-        // An account no longer in the latest measurement counts as having nothing left, so it is
-        // reported as cleared.
-        const std::size_t left = after != nullptr ? after->purgeableEntries : 0;
-        // The counts are unsigned, so the subtraction is guarded: with 3 files before and 5 now,
-        // removed is 0 instead of a huge number.
-        const std::size_t removed =
-            before->purgeableEntries > left ? before->purgeableEntries - left : 0;
-        const uint64_t leftBytes = after != nullptr ? after->purgeableBytes : 0;
-        const uint64_t removedBytes =
-            before->purgeableBytes > leftBytes ? before->purgeableBytes - leftBytes : 0;
-        if (left == 0) {
+        const auto [left, removed, removedBytes] = progressOf(*before, latest.totals);
+        if (before->purgeableEntries == 0) {
+            // Decided by the first measurement alone: files cached since then do not count.
+            unpurgeable.push_back(before->account + ": " + formatBytes(before->totalBytes) +
+                                  " of other media");
+        } else if (left == 0) {
             cleared.push_back(before->account + ": " + files(removed) + ", " +
                               formatBytes(removedBytes));
         } else {
@@ -98,14 +131,8 @@
                                files(before->purgeableEntries) + " removed");
         }
     }
-    std::string text;
-    if (!cleared.empty()) {
-        text = "cleared " + joined(cleared);
-    }
-    if (!clearing.empty()) {
-        // With both kinds the text reads like "cleared A: 3 files, ...; clearing B: 2 of 5 files
-        // removed".
-        text += (text.empty() ? "clearing " : "; clearing ") + joined(clearing);
-    }
-    return text + " (over " + limitText + ")";
+    return joinedGroups({{"cleared ", cleared},
+                         {"clearing ", clearing},
+                         {"found no purgeable files in ", unpurgeable}}) +
+           " (over " + limitText + ")";
 }
